The window scaling test only ever looks at a 4:3 picture, although the host also offers square pixels through QX_ASPECT. It also takes the expected place of the picture from placePicture alone, so a wrong result there would count as right wherever the host draws by it, and a stray pixel in the border can fall between the sampled points. Please run each scaling mode and renderer with square pixels too, include a tall window with bars above and below, and check the picture's actual place and size in the screenshot independently. The existing 4:3 test names should stay.

The test is parameterised by renderer and scaling mode, and ScalingCase holds nothing else. The program gets QX_SCALING and SDL_RENDER_DRIVER, and checkPicture calls placePicture with Aspect::FourByThree written into the call. The geometry header declares a second value, Aspect::Square, and says that aspectName gives the names QX_ASPECT uses. No case of this test reaches that value, so a mistake in how the window handles square pixels would pass here unnoticed.

The second weakness is where the expectation comes from. The rectangle that checkPicture compares against is the result of placePicture, which is the production function for placing the picture and which the host most likely calls too. If that function put the picture off centre or made it too small, the expected rectangle would move along with the drawn one. The test therefore shows that window and function agree, but not that the result is the one the header promises.

The third weakness is the border check. It walks the screenshot in steps of 7 rows and 5 columns, so it looks at one pixel in 35. A single stray line at the edge of the picture can lie between the sampled points.

The sizes matter as well. With a 4:3 picture, 960x720 and 1024x768 are filled completely, while 1366x768 and 1920x1080 leave bars at the sides only. The three modes that fill the window therefore never have bars above and below. I add 960x1000, which is about half of a 1920x1080 desktop and still fits the fixture's screen of that size. A 4:3 picture is 960x720 there, with 140 rows of border above it and 140 below.

I choose 960x1000 partly because it brings in no unusual scale. The filling modes get 3 across and 3.6 down for 4:3, exactly as at 960x720, so what is new is only the vertical offset. Integer scaling does get a new case. Three across wants 3.6 down, which rounds to 4, and the resulting 960x800 fits into 1000 rows although it does not fit into 720. Since this size comes last, the window also has to become smaller after 1920x1080.

For the aspect, I make it a third member of ScalingCase and hand it to checkPicture. A second test class for square pixels would repeat the whole resize and screenshot loop for one different setting. Sixteen cases written out by hand would be long and easy to leave incomplete, so I build the list from the renderers, modes and aspects in three nested loops.

The 4:3 cases run today without QX_ASPECT, which means they also hold the program to 4:3 as its default. If I passed the setting in every case, that would be lost. So I add QX_ASPECT only when the aspect is not FourByThree, and a comment says why.

Case names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the text aspectName gives for 4:3 may well contain a colon. I therefore do not put it into the name. The 4:3 cases keep names like opengl_sharp, so any filter that selects them still works, and the square ones get the suffix _square.

To learn where the picture really is, I take the bounding box of all pixels that are not black. This works because the pattern has the same blue, 81, at each of its pixels, while the border is black, so even a source pixel without red or green counts as picture. I require this box to equal the rectangle from placePicture. That keeps the existing comparison and makes it exact, because a single non-black pixel in the border widens the box. The sampled loop stays, since it also checks the blue inside and names the first bad pixel it meets.

The box then has to meet the promises of the mode, worked out from the window size and the aspect without calling placePicture. It must be centred, with at most one pixel of difference between opposite bars, because an odd remainder cannot be split evenly. For sharp, nearest and smooth it must be the largest rectangle of the wanted shape, within one pixel, because the header does not say how a fractional size is rounded. The header calls the integer mode letterboxed, which I read as centred too.

Integer scaling needs its own rule. Width and height must be whole multiples of 320 and 200, the vertical factor must be the whole number nearest to the horizontal factor times the pixel's aspect, and the next horizontal factor must not fit. I do not call integerVerticalFactor for this, because that would bring back the dependence on the code under test. No tie can occur in the rounding, since a multiple of 1.2 never ends in exactly one half.

Take square pixels in a 960x720 window. At present no case asks for this, and checkPicture would in any event expect the 4:3 rectangle, 960x720 at (0,0). With the aspect passed on, the expected picture is 960x600 at (0,60). The independent limits are the smaller of 960 and 720 times 1.6, which is 960, and the smaller of 720 and 960 divided by 1.6, which is 600. Rows and columns are then both scaled by exactly 3.

At 1366x768 with square pixels the height limits the picture, and the ideal width is 1228.8. Either 1228 or 1229 passes the shape check, while the box must still match the placement exactly. Integer scaling gives 960x600 in the same window, because a factor of 4 would need 800 rows. The row and column checks take their factors from the rectangle, so they need no change. The scales that square pixels bring, 3, 3.2, 3.84 and 5.4, also occur in one direction or the other with 4:3, so I expect their tolerances to hold.

The bounding box reads the whole screenshot, about two million pixels at the largest size, which is small beside starting a program and capturing its window. The real cost is twice as many cases and one more size in each. A shot taken before the host has redrawn the new size fails the placement check like any other, and the existing retry loop then takes another. What the test has to pin down is that either pixel shape lands centred, at the right size and with a clean border, in each mode and with both renderers.

@@ -1,7 +1,7 @@
-// The scaling modes in a real window on a private X server, with each renderer, at the
-// window sizes people use: screenshots of a pattern whose colours tell which source row
-// and column each window pixel shows (scaling_pattern), checked for what each mode
-// promises.
+// The scaling modes in a real window on a private X server, with each renderer and both
+// pixel shapes, at the window sizes people use: screenshots of a pattern whose colours tell
+// which source row and column each window pixel shows (scaling_pattern), checked for what
+// each mode promises and for where the picture lies in the window.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -25,7 +25,14 @@
 // blended pixel's colour, and the enlargement's linear step adds its own small error.
 constexpr double kEdgeTolerance = 0.3;
 
-constexpr PixelSize kSizes[] = {{960, 720}, {1024, 768}, {1366, 768}, {1920, 1080}};
+// The last size, about half of a 1920x1080 desktop, leaves bars above and below the picture
+// with either pixel shape.
+constexpr PixelSize kSizes[] = {{960, 720}, {1024, 768}, {1366, 768}, {1920, 1080}, {960, 1000}};
+
+constexpr const char* kRenderers[] = {"opengl", "software"};
+constexpr Scaling kScalings[] = {Scaling::Sharp, Scaling::Nearest, Scaling::Smooth,
+                                 Scaling::Integer};
+constexpr Aspect kAspects[] = {Aspect::FourByThree, Aspect::Square};
 
 // Which of the pattern's levels a value is, or -1 for a blend.
 int levelOf(int value) {
@@ -147,20 +154,88 @@
     return why.str();
 }
 
+// The red, green and blue of one window pixel.
+const uint8_t* pixelAt(const RgbImage& shot, int x, int y) {
+    return &shot.pixels[(static_cast<size_t>(y) * shot.width + x) * 3];
+}
+
+// The smallest rectangle around everything that is not the border's black. The pattern has
+// its blue in every pixel, so this is the picture where the window really shows it.
+PixelRect drawnPicture(const RgbImage& shot) {
+    int left = shot.width;
+    int top = shot.height;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            const uint8_t* p = pixelAt(shot, x, y);
+            if ((p[0] | p[1] | p[2]) == 0)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0)
+        return {};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+std::string describe(const PixelRect& rect) {
+    return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at (" +
+           std::to_string(rect.x) + "," + std::to_string(rect.y) + ")";
+}
+
+// What the mode and the aspect promise for the picture's place, worked out from the window's
+// size and not with placePicture, so that a mistake there shows.
+std::string checkPlacement(const PixelRect& drawn, PixelSize window, Scaling scaling,
+                           Aspect aspect) {
+    std::ostringstream why;
+    // Centred; an odd number of border pixels leaves one more on one side.
+    int right = window.width - drawn.x - drawn.width;
+    int below = window.height - drawn.y - drawn.height;
+    if (std::abs(drawn.x - right) > 1 || std::abs(drawn.y - below) > 1) {
+        why << "the picture, " << describe(drawn) << ", is not centred; ";
+        return why.str();
+    }
+    // The picture's width for a height of 1.
+    double shape = aspect == Aspect::Square ? static_cast<double>(kSource.width) / kSource.height
+                                            : 4.0 / 3.0;
+    if (scaling == Scaling::Integer) {
+        auto downFor = [&](int across) {
+            return static_cast<int>(
+                std::lround(across * kSource.width / (kSource.height * shape)));
+        };
+        int across = drawn.width / kSource.width;
+        int down = drawn.height / kSource.height;
+        if (drawn.width % kSource.width != 0 || drawn.height % kSource.height != 0 ||
+            down != downFor(across))
+            why << "the picture, " << describe(drawn) << ", is not a whole multiple; ";
+        else if ((across + 1) * kSource.width <= window.width &&
+                 downFor(across + 1) * kSource.height <= window.height)
+            why << "a larger multiple than " << across << "x" << down << " fits; ";
+        return why.str();
+    }
+    // The largest rectangle of that shape, rounded to whole pixels either way.
+    double width = std::min<double>(window.width, window.height * shape);
+    double height = std::min<double>(window.height, window.width / shape);
+    if (std::abs(drawn.width - width) > 1 || std::abs(drawn.height - height) > 1)
+        why << "the picture, " << describe(drawn) << ", should be " << width << "x" << height
+            << "; ";
+    return why.str();
+}
+
 // Every property of the window's picture at one size; empty when all hold.
-std::string checkPicture(const RgbImage& shot, Scaling scaling) {
-    auto pixel = [&](int x, int y) {
-        return &shot.pixels[(static_cast<size_t>(y) * shot.width + x) * 3];
-    };
-    PixelRect rect =
-        placePicture({shot.width, shot.height}, kSource, scaling, Aspect::FourByThree).rect;
+std::string checkPicture(const RgbImage& shot, Scaling scaling, Aspect aspect) {
+    PixelRect rect = placePicture({shot.width, shot.height}, kSource, scaling, aspect).rect;
     std::ostringstream why;
     // The border (colour 0, black) around the picture, the pattern's blue inside it.
     for (int y = 0; y < shot.height; y += 7) {
         for (int x = 0; x < shot.width; x += 5) {
             bool inside =
                 x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
-            const uint8_t* p = pixel(x, y);
+            const uint8_t* p = pixelAt(shot, x, y);
             if (!inside && (p[0] | p[1] | p[2]) != 0) {
                 why << "border pixel (" << x << "," << y << ") is not black; ";
                 return why.str();
@@ -171,13 +246,22 @@
             }
         }
     }
+    // To the pixel, which the steps above are too coarse for.
+    PixelRect drawn = drawnPicture(shot);
+    if (drawn != rect) {
+        why << "the picture is " << describe(drawn) << " instead of " << describe(rect) << "; ";
+        return why.str();
+    }
+    std::string placement = checkPlacement(drawn, {shot.width, shot.height}, scaling, aspect);
+    if (!placement.empty())
+        return placement;
     // Every column's greens give the rows; every row's reds give the columns. Three of
     // each, spread over the picture, stand for all.
     for (int i = 1; i <= 3; ++i) {
         int x = rect.x + rect.width * i / 4;
         std::vector<int> greens;
         for (int y = rect.y; y < rect.y + rect.height; ++y)
-            greens.push_back(pixel(x, y)[1]);
+            greens.push_back(pixelAt(shot, x, y)[1]);
         std::string rows = checkDirection(greens, kSource.height, scaling,
                                           static_cast<double>(rect.height) / kSource.height);
         if (!rows.empty())
@@ -185,7 +269,7 @@
         int y = rect.y + rect.height * i / 4;
         std::vector<int> reds;
         for (int xx = rect.x; xx < rect.x + rect.width; ++xx)
-            reds.push_back(pixel(xx, y)[0]);
+            reds.push_back(pixelAt(shot, xx, y)[0]);
         std::string columns = checkDirection(reds, kSource.width, scaling,
                                              static_cast<double>(rect.width) / kSource.width);
         if (!columns.empty())
@@ -197,10 +281,27 @@
 struct ScalingCase {
     const char* renderer;
     Scaling scaling;
+    Aspect aspect;
 };
 
+// Every mode with every renderer and pixel shape.
+std::vector<ScalingCase> scalingCases() {
+    std::vector<ScalingCase> cases;
+    for (Aspect aspect : kAspects) {
+        for (const char* renderer : kRenderers) {
+            for (Scaling scaling : kScalings)
+                cases.push_back({renderer, scaling, aspect});
+        }
+    }
+    return cases;
+}
+
+// Only letters, digits and underscores may stand in a case's name, so the aspect's own name
+// is not used; a case without a suffix is 4:3.
 std::string caseName(const testing::TestParamInfo<ScalingCase>& info) {
-    return std::string(info.param.renderer) + "_" + std::string(scalingName(info.param.scaling));
+    std::string name =
+        std::string(info.param.renderer) + "_" + std::string(scalingName(info.param.scaling));
+    return info.param.aspect == Aspect::Square ? name + "_square" : name;
 }
 
 class ScalingWindowTest : public WindowE2eTest, public testing::WithParamInterface<ScalingCase> {
@@ -210,9 +311,12 @@
 
 TEST_P(ScalingWindowTest, ThePictureIsScaledAsTheModeSays) {
     const ScalingCase& c = GetParam();
-    WindowProgram program(kPattern, {}, windowFolder(), display(),
-                          {"QX_SCALING=" + std::string(scalingName(c.scaling)),
-                           "SDL_RENDER_DRIVER=" + std::string(c.renderer)});
+    std::vector<std::string> settings{"QX_SCALING=" + std::string(scalingName(c.scaling)),
+                                      "SDL_RENDER_DRIVER=" + std::string(c.renderer)};
+    // 4:3 is what a window shows unasked: its cases leave the setting out, to check that too.
+    if (c.aspect != Aspect::FourByThree)
+        settings.push_back("QX_ASPECT=" + std::string(aspectName(c.aspect)));
+    WindowProgram program(kPattern, {}, windowFolder(), display(), settings);
     ASSERT_TRUE(program.waitForWindow("scaling_pattern")) << program.standardError();
     // In the corner, so that the largest size is all on the screen for the screenshots.
     ASSERT_EQ(runTool({"xdotool", "windowmove", "--sync", program.windowId(), "0", "0"}, display())
@@ -230,7 +334,7 @@
         for (int attempt = 0; attempt < 40 && !why.empty(); ++attempt) {
             shot = program.screenshot();
             if (shot && shot->width == size.width && shot->height == size.height)
-                why = checkPicture(*shot, c.scaling);
+                why = checkPicture(*shot, c.scaling, c.aspect);
             if (!why.empty())
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
@@ -247,16 +351,7 @@
     EXPECT_EQ(program.waitForExit(), 0) << program.standardError();
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, ScalingWindowTest,
-                         testing::Values(ScalingCase{"opengl", Scaling::Sharp},
-                                         ScalingCase{"opengl", Scaling::Nearest},
-                                         ScalingCase{"opengl", Scaling::Smooth},
-                                         ScalingCase{"opengl", Scaling::Integer},
-                                         ScalingCase{"software", Scaling::Sharp},
-                                         ScalingCase{"software", Scaling::Nearest},
-                                         ScalingCase{"software", Scaling::Smooth},
-                                         ScalingCase{"software", Scaling::Integer}),
-                         caseName);
+INSTANTIATE_TEST_SUITE_P(Modes, ScalingWindowTest, testing::ValuesIn(scalingCases()), caseName);
 
 }  // namespace
 }  // namespace qx::xtest
